When a GIF has more than one graphic control extension before its first image, a transparent index set by an earlier one stays in force even if the later one declares no transparency. The same happens when a plain text extension stands between the control and the image, although the control then belongs to the text. The first image ends up with a transparent index that is not its own, so pixels that should be opaque can come out see-through. The first image should take its transparency only from the graphic control extension that applies to it.

The extension branch of `ReadFirstImage` acts on a graphic control extension in exactly one situation: the first data block has length 4 and the lowest bit of its flags byte is set. It then stores `ext[4]` in `first.transparent`. In every other situation the field keeps its value. That works for the usual file, where a single control stands directly before the image, but it makes `first.transparent` a value that can be set and never withdrawn.

The first gap is a later control with the flag clear. Such a block says that the graphic after it has no transparent index. The present condition treats "the flag is clear" the same as "this is some other extension", so the earlier index survives. The format expects at most one control before a graphic, so a file with two is odd. The sensible reading is still that the last one describes the image.

The second gap is the plain text extension, label 0x01. In GIF89a it is a graphic in its own right, and a graphic control extension applies to the next graphic, whether that is an image or a text block. A control followed by plain text is therefore used up by the text. The present loop only skips over the text block's data, so the control's index carries on to the image.

Take a file whose first control block, with its length in front, is 04 01 00 00 02, and whose second is 04 00 00 00 00. Today the first block sets `first.transparent` to 2 and the second fails the `ext[1] & 1` test, so the image is read with index 2 as transparent. With the new handling the second block sets the field back to -1, and no colour index matches that. If the second block is 04 01 00 00 05 instead, both the present and the new handling end with 5, because a later index already overwrites an earlier one.

For the second gap, take the block 04 01 00 00 02, then a plain text extension, then the image. Today the result is again 2. Under the new handling the text extension resets the field to -1. If another control with index 3 follows the text and precedes the image, the field becomes 3, which is right because that control is the one that applies to the image. An application or comment extension in the same position is not a graphic, so it must leave the index alone, and it does.

I could add an `else` for the clear flag inside the existing condition and another branch for the text label. That would put three outcomes, namely set, reset and keep, into a loop that also has to walk sub-blocks and read the image. I prefer a small function, `TransparentAfter`, that takes the label, the first data block and the index in force, and returns the new index. The rule then sits in one place and involves no reading. A second function, `ReadExtension`, does the reading and consumes the remaining sub-blocks, so the loop keeps one call for this record type.

Resetting `first.transparent` at the start of each extension would be shorter, but it would be wrong. A comment or application extension between the control and the image would then wipe out a valid index, and files that decode properly today would lose their transparency. The reset has to depend on the label.

Malformed controls need a decision. A control with no data block, or with a first block whose length is not 4, has no effect today, and I keep it that way: it neither sets nor withdraws an index. The null check and the length check still come before any access to `block[1]` or `block[4]`. For plain text the label alone decides, because even an empty text extension occupies the place of a graphic. The two failure returns around `DGifGetExtension` and `DGifGetExtensionNext` stay as well, so an extension that giflib cannot read still makes `ReadFirstImage` return false.

The comments have to follow. The opening comment speaks of "its graphic control extension" without saying which one that is, and the one above `FirstImage` mentions the extensions before the image in the plural. Both should state the rule, and the second is a good place to say that -1 means no transparent index. Callers such as the sprite code go through `DecodeGif`, whose signature is not affected. What they can notice is that the files described here lose a wrongly applied transparency.

Tests should build tiny GIFs in memory and check the alpha of a pixel that has the index in question. I would pin down an indexed control followed by one with the flag clear, an indexed control followed by plain text, and that same sequence with a further indexed control after the text. A control followed by a comment extension belongs there too, because it guards against resetting too eagerly. A control of the wrong length after a valid one should leave the valid index in force.

@@ -1,7 +1,8 @@
 // GIF decoding through giflib from a memory block: the first image on the
 // logical screen's size, through its own or the global colour table, with
-// the transparent index of its graphic control extension. Indices outside
-// the colour table leave their pixel cleared.
+// the transparent index of the graphic control extension that applies to it
+// (the last one before it, unless a plain text extension comes in between).
+// Indices outside the colour table leave their pixel cleared.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -30,16 +31,49 @@
     return static_cast<int>(n);
 }
 
+// Extension labels.
+constexpr int kPlainText = 0x01;
 constexpr int kGraphicControl = 0xF9;
 
-// The first image's raster (de-interlaced) and the graphic control
-// extensions before it. Only that image is read, its size checked before
-// its raster is allocated.
+// The data block of a graphic control extension: its length, and the bit of
+// its flags byte that says whether its transparent index counts.
+constexpr int kControlLength = 4;
+constexpr int kTransparentFlag = 0x01;
+
+// The first image's raster (de-interlaced) and the transparent index that
+// applies to it, -1 when it has none. Only that image is read, its size
+// checked before its raster is allocated.
 struct FirstImage {
     GifImageDesc desc{};
     uint8_t* raster = nullptr;
     int transparent = -1;
 };
+
+// The transparent index in force after an extension, given its label, its
+// first data block (length byte first; null when it has none) and the index
+// in force before it. A graphic control extension replaces what an earlier
+// one set, also when it declares no transparency; one of a wrong length is
+// passed over. Plain text is a graphic of its own: a control before it
+// applies to the text and not to the image that follows.
+int TransparentAfter(int code, const GifByteType* block, int current)
+{
+    if (code == kPlainText) return -1;
+    if (code != kGraphicControl || !block || block[0] != kControlLength) return current;
+    return (block[1] & kTransparentFlag) ? block[4] : -1;
+}
+
+// Reads one extension through its last data block.
+bool ReadExtension(GifFileType* gif, FirstImage& first)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    first.transparent = TransparentAfter(code, block, first.transparent);
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
 
 bool ReadFirstImage(GifFileType* gif, FirstImage& first)
 {
@@ -47,13 +81,7 @@
     do {
         if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
-            if (code == kGraphicControl && ext && ext[0] == 4 && (ext[1] & 1)) first.transparent = ext[4];
-            while (ext) {
-                if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
-            }
+            if (!ReadExtension(gif, first)) return false;
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) != GIF_OK) return false;
             first.desc = gif->Image;
